The dead-handle tests leave out two functions that take an engine handle: qx_audio_stats and qx_calibrate_latency. Both answer -1 without an engine, unlike the defaults of 0, 0.0 and NaN that the tests expect now. Please cover both for the dead handles. For the calibration, also check that the round trip and offset come back as NaN, so a caller cannot mistake stale numbers for a measurement.

The comment above the cases table describes three kinds of default: 0 for flags, counts and copied amounts, 0.0 for times and levels, and NaN for qx_song_at_capture. Two functions in qx.h that take an engine handle fit none of these. qx_audio_stats documents -1 without an engine, and qx_calibrate_latency uses -1 both for a missing engine and for an output that does not run. A change that made either of them return 0 for a dead handle would therefore go unnoticed here, although 0 from the calibration means that the signal was found.

The return values belong in the existing table, because Case already holds a callable and an expected double, and -1 converts to double exactly. I put the two rows first, directly under the comment that has to mention -1 anyway. qx_audio_stats gets the shared buffer d with room for 8 values. The table probably checks that buffer for stray writes afterwards, so the row should cover the buffer as well as the result. The calibration row passes three null pointers, which the function allows.

The calibration's output pointers need a test of their own. On failure the function documents NaN for the round trip and the offset, so it does write through those pointers, and handing it d would conflict with a check that nothing was written. A separate test with local variables keeps the two contracts apart. I start roundTripMs at 12 and offsetMs at 5, which are believable figures. If the function returned -1 early and left them alone, the isnan checks would fail on 12 and 5. If it follows its contract, both become NaN and the checks pass. I also call it with only one of the two pointers set, because an implementation could easily tie one write to the presence of the other pointer.

I do not pin the confidence value. The contract only says that it is what was heard, if anything, and an exact number would promise more than that. There is also a limit to what -1 proves: the live engine's output is never started in this test, so a dead handle that wrongly reached the live engine would get -1 from the calibration too. The qx_audio_stats row does not have this weakness, since a live engine answers with the number of values written. For the calibration I add a check after the loop that the live engine's capture is not active, because a calibration needs the microphone and must not switch it on through a dead handle.

As an example, take the handle 0. At present the table has no place for an answer of -1, and neither function is asked. With the new rows, qx_audio_stats(0, d, 8) and qx_calibrate_latency(0, nullptr, nullptr, nullptr) are each compared with -1, and a result of 0 fails under the function's own name. The existing rows keep their expected values, and only the comment describing the defaults has to grow to include -1.

@@ -69,8 +69,12 @@
         // EXPECT_EQ.
         const double nan = std::nan("");
         // The expected values are the null-handle defaults: 0 for flags, counts and copied
-        // amounts, 0.0 for times and levels, and NaN for qx_song_at_capture.
+        // amounts, 0.0 for times and levels, NaN for qx_song_at_capture, and -1 for the two
+        // functions whose 0 would be a real answer: no values written, or a calibration that
+        // succeeded.
         const Case cases[] = {
+            {"qx_audio_stats", [&] { return qx_audio_stats(h, d, 8); }, -1},
+            {"qx_calibrate_latency", [&] { return qx_calibrate_latency(h, nullptr, nullptr, nullptr); }, -1},
             {"qx_start", [&] { return qx_start(h); }, 0},
             {"qx_set_track", [&] { return qx_set_track(h, 0, "x"); }, 0},
             {"qx_playing", [&] { return qx_playing(h); }, 0},
@@ -105,6 +109,31 @@
     }
     // qx_start through every dead handle left the live engine stopped.
     EXPECT_EQ(qx_playing(dead.live), 0);
+}
+
+// Unlike the other functions, a calibration without an engine does write through its pointers:
+// the round trip and the offset become NaN, so that no old figure passes for a measurement.
+TEST(NullHandle, CalibrationGivesNoFigures) {
+    DeadHandles dead;
+    for (const auto& [name, h] : dead.handles) {
+        SCOPED_TRACE(name);
+        // Believable figures to start with, so that values left alone show.
+        double roundTripMs = 12;
+        double offsetMs = 5;
+        double confidence = 0;
+        EXPECT_EQ(qx_calibrate_latency(h, &roundTripMs, &offsetMs, &confidence), -1);
+        EXPECT_TRUE(std::isnan(roundTripMs));
+        EXPECT_TRUE(std::isnan(offsetMs));
+        // Each figure is also given when it is the only one asked for.
+        roundTripMs = 12;
+        EXPECT_EQ(qx_calibrate_latency(h, &roundTripMs, nullptr, nullptr), -1);
+        EXPECT_TRUE(std::isnan(roundTripMs));
+        offsetMs = 5;
+        EXPECT_EQ(qx_calibrate_latency(h, nullptr, &offsetMs, nullptr), -1);
+        EXPECT_TRUE(std::isnan(offsetMs));
+    }
+    // No calibration switched the live engine's microphone on.
+    EXPECT_FALSE(quavora::liveEngine(dead.live)->capture().active());
 }
 
 TEST(NullHandle, CommandsAndSettersDoNothing) {
